A name typed into the port information window's name box is lost when the window refreshes the port it already shows, for instance on a route report: the stored name replaces the text before Modify is pressed. Nothing shows that the name is not stored yet either, and the keyboard cannot store or undo it from within the box.

Typing should survive refreshes of the same port while its stored name is unchanged, the name label should show that the name is unstored, and Return and Escape in the box should then act as Modify and Restore. Choosing another port or Cancel still discards the text.

The loss comes from one comparison in RefreshPortInfo. With show true it compares the name box's text with the record's name and calls setText whenever they differ. It cannot tell a box that shows another port's name from a box in which the user is halfway through a new name. Its comment even relies on that, because restore() undoes typing by plain refresh.

The refresh does not only follow the user's clicks. I know that the switching context calls RefreshPortInfo with the chosen port's index, and the panel's buttons call it with their own. The first of these probably follows the device's route reports, so it can arrive between two keystrokes.

Take a port stored as "Output 3", where the user has typed "Stage left" but not pressed Modify. A call of RefreshPortInfo with that port's index finds the two texts different, and the box says "Output 3" again. With the new code the port is the same as before the call, the box holds typed text, and the record still says "Output 3", so the box keeps "Stage left". The status text is still formatted afterwards.

I call such a text a draft and need a precise test for it. QLineEdit already knows whether the user has changed its text: isModified is true after typing, and setText resets it. That suits this window, since text put in by the program should still be replaced by a refresh, as today. HasNameDraft therefore asks for isModified and also for a difference from the stored name, so typing a name back to what it was leaves no draft.

The flag alone is not enough, because the record may be renamed while a draft is open. The draft then started from a name that no longer exists, and keeping it would hide the new one. So the box also remembers the stored name it was last given, as a dynamic property. RefreshPortInfo keeps the draft only when that name equals the record's. If "Output 3" has become "Foyer" in the meantime, the box shows "Foyer", which is also what it does now.

I put the remembered name on the box rather than in the window because it describes the box's content and is useless without it. ShowStoredName sets the property before the text, so a textChanged handler already sees the matching pair. When the text is equal it leaves it alone, which spares the cursor and the undo history as the present code does, and only clears the modified flag.

Since a plain refresh no longer undoes typing, restore() has to say what it means. It clears the modified flag first, after which the refresh finds no draft and puts the stored name back. The visible result of Restore stays what it is.

modify() needs the same step for a less obvious reason. It cuts the name at 260 characters and counts on the refresh to put the short form back into the box. Suppose the stored name is exactly 260 characters long and the user appends one more. The cut gives the old name again, so the remembered name and the record agree while the box holds 261 characters. Without clearing the flag, the refresh would take this for a draft and leave the long text standing. With the flag cleared right after the text is read, the box returns to 260 characters, as it does today. The flag is also clear before portRenamed runs, so a context that refreshes this window from there gets the stored name too.

The user should also see that a name is still waiting. I considered disabling Modify and Restore while there is no draft, but today both buttons always react, and modify() and restore() empty the boxes when no port is shown. Disabling them would take that away. A mark behind the name label's caption is milder: the text source of PortNameLabel appends " *" while there is a draft, so "Port Name:" reads "Port Name: *". Because the mark comes from the text source, RefreshTexts produces it in the new language without further work.

The caption has to follow two kinds of change. Typing changes the text, and a connection to textChanged covers that. Storing a draft changes only what the text is compared with, so no signal comes, and RefreshPortInfo calls RefreshCaption itself. ClearPortInfo does likewise: if the user has deleted the whole name, clear() finds an empty box and probably emits nothing, yet the mark must go.

For the keys, returnPressed would cover Return but not Escape, and a shortcut for Escape could collide with one of the surrounding window. A small event filter on the box handles both in one place. It also accepts the ShortcutOverride event, so that a shortcut elsewhere does not take the key first. It acts only while there is a draft and only without modifiers, apart from the keypad one. Without a draft, both keys go where they go now.

Both keys must respect the busy gate as the buttons do. The command sink currently checks for a click and then asks busyGate; I move the gate and the call of OnCommand into one local function used by the sink and the filter. Clicks keep their order of checks, and other notifications still do not ask the gate. If the gate refuses a key, the draft simply stays in the box.

Switching ports keeps its present meaning. RefreshPortInfo remembers which index was shown before the call, and a different one always brings the new port's stored name. Cancel ends in ClearPortInfo, which removes the remembered name, so text typed while no port is shown never counts as a draft. I do not keep drafts per port, because names waiting on ports that are not on view would be easy to forget.

A test should type with key events, since setText does not mark the box as modified. It should pin down that a refresh of the same index keeps the text and the mark, that another index or a changed record name replaces it, and that Return stores and Escape restores. It should also cover a closed gate leaving the draft alone, the 261-character case, and text set by setText still being replaced. One thing to check by eye is the label, which is 120 pixels wide: a long translated caption plus the mark might be cut there.

@@ -4,7 +4,9 @@
  * creates the controls, then lays them out; LayoutPortInfoWindow derives the rectangles from the
  * panel's blocks, so PortButtonPanel::LayoutPortButtons must run before it when the grid changes.
  * Clicks arrive through the groups' command sink in OnCommand. m_current is the record index
- * shown, or -1, and RefreshPortInfo and ClearPortInfo keep both boxes in step with it.
+ * shown, or -1, and RefreshPortInfo and ClearPortInfo keep both boxes in step with it. A name
+ * typed but not stored yet is a draft: refreshes of the same port leave it in the name box, the
+ * name label carries a mark meanwhile, and Return stores it while Escape drops it.
  */
 #include "matrix/port_info_window.h"
 
@@ -18,12 +20,16 @@
 #include "platform/dialogs.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QVariant>
 #include <QWheelEvent>
 
+#include <functional>
+#include <span>
 #include <utility>
 
 namespace {
@@ -35,6 +41,11 @@
 // The angle delta of one notch of an ordinary mouse wheel.
 constexpr int kWheelDelta = 120;
 const QString kPanelClass = QStringLiteral("GUI_SUB_WIN");
+// Follows the name label's caption while the name box holds a draft.
+const QString kDraftMark = QStringLiteral(" *");
+// The name box's dynamic property with the stored name it was last given; not set while no port is
+// shown.
+constexpr char kStoredNameProperty[] = "storedPortName";
 
 using namespace ControlStyle;
 using R = ControlRect;
@@ -50,6 +61,82 @@
         return parameter ? new PortButtonPanel(*static_cast<PortPanelContext *>(parameter), parent) : nullptr;
     });
 }
+
+/// Whether the box holds a name the user typed and has not stored. Text set by the program is no
+/// draft, nor is a name typed back to the stored one, nor any text while no port is shown.
+bool HasNameDraft(const QLineEdit *box) {
+    if (!box || !box->isModified())
+        return false;
+    const QVariant stored = box->property(kStoredNameProperty);
+    return stored.isValid() && box->text() != stored.toString();
+}
+
+/// Shows a stored name in the box; a draft in it is gone.
+void ShowStoredName(QLineEdit *box, const QString &name) {
+    // Set first: setText emits textChanged, whose handler compares the text with this name.
+    box->setProperty(kStoredNameProperty, name);
+    // Skipping an equal text spares the cursor and undo history, which setText resets.
+    if (box->text() != name)
+        box->setText(name);
+    else
+        box->setModified(false);
+}
+
+/// Sets the text of one control again from its text source.
+void RefreshCaption(std::span<ControlGroup> groups, int id) {
+    for (ControlGroup &group : groups)
+        for (std::size_t i = 0; i < group.placements.size(); ++i) {
+            QWidget *window = group.windows[i].data();
+            if (group.placements[i].id == id && window && group.texts[i])
+                SetControlText(window, group.texts[i]());
+        }
+}
+
+/// Return and Escape in the name box: the commands of Modify and Restore, while there is a draft.
+/// Without one the keys go their usual way.
+class NameBoxKeys : public QObject {
+  public:
+    /// The box owns the filter.
+    NameBoxKeys(QLineEdit *box, std::function<void(int id)> command)
+        : QObject(box), m_box(box), m_command(std::move(command)) {
+        box->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int id = commandOf(*static_cast<QKeyEvent *>(event));
+        if (id == 0 || !HasNameDraft(m_box))
+            return QObject::eventFilter(watched, event);
+        // An accepted override keeps the key from a shortcut of the surrounding window; the key
+        // press itself follows and runs the command.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_command(id);
+        return true;
+    }
+
+  private:
+    /// The button a key stands for, or 0.
+    static int commandOf(const QKeyEvent &event) {
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier)
+            return 0;
+        switch (event.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return PortInfoWindow::ModifyButton;
+        case Qt::Key_Escape:
+            return PortInfoWindow::RestoreButton;
+        default:
+            return 0;
+        }
+    }
+
+    QLineEdit *m_box;
+    std::function<void(int id)> m_command;
+};
 
 } // namespace
 
@@ -102,13 +189,20 @@
                     text(u"Button_Modify", "Modify")),
         MakeControl(RestoreButton, ModifyButton, 0x42, R{}, 0, text(u"Button_Restore", "Restore")),
     };
+    // The mark is part of the text source, so it also survives a change of language.
+    const auto nameCaption = [this, caption = text(u"String_Port_Name", "Port Name:")] {
+        QString shown = caption();
+        if (HasNameDraft(nameBox()))
+            shown += kDraftMark;
+        return shown;
+    };
     const ControlTemplate statics[] = {
         MakeControl(PortNameLabel,
                     SwitchButton,
                     0x24,
                     R{0, 0, 120, line + 4},
                     kChild | kVisible,
-                    text(u"String_Port_Name", "Port Name:")),
+                    nameCaption),
         MakeControl(PortStatusLabel, ModifyButton, 0x24, R{}, 0, text(u"String_Port_Status", "Port status:")),
     };
     const ControlTemplate edits[] = {
@@ -136,6 +230,11 @@
     for (int g = 1; g <= 2; ++g) // the buttons and the labels take their anchors' own positions
         for (ControlPlacement &p : m_groups[std::size_t(g)].placements)
             p.useAnchorPosition = g == 1;
+    // The one way in for the buttons and for the name box's keys: a busy program drops both.
+    const auto command = [this](int id) {
+        if (m_context.busyGate())
+            OnCommand(id);
+    };
     for (ControlGroup &group : m_groups) {
         group.horizontalGap = 6 * cx;
         group.verticalGap = line;
@@ -143,17 +242,22 @@
         // together.
         group.parent = m_content;
         group.applyFont = [this](QWidget *control) { SetControlFont(control, m_context.panelLook().font); };
-        group.commandSink = [this](int32_t id, int32_t code) {
-            // Other notifications, such as edits in the name box, are dropped. The gate is asked
-            // only for clicks.
-            if (code == ControlNotify::kClicked && m_context.busyGate())
-                OnCommand(id);
+        group.commandSink = [command](int32_t id, int32_t code) {
+            // Other notifications, such as edits in the name box, are dropped here without asking
+            // the gate.
+            if (code == ControlNotify::kClicked)
+                command(id);
         };
     }
     // Anchors cross the groups (the name box hangs on a label, which hangs on the Switch button),
     // so all four are solved together, before any control is created.
     SolveControlLayout(m_groups);
     CreateControlGroups(m_groups);
+    if (QLineEdit *box = nameBox()) {
+        new NameBoxKeys(box, command);
+        // Each change of the text can begin or end a draft.
+        connect(box, &QLineEdit::textChanged, this, [this] { RefreshCaption(m_groups, PortNameLabel); });
+    }
 }
 
 QWidget *PortInfoWindow::control(int id) const {
@@ -324,18 +428,27 @@
         modify();
         return m_current >= 0;
     }
+    const int shownBefore = m_current;
     // An index without a record keeps the port already shown.
     if (m_context.records.at(index))
         m_current = index;
     // Checked again because m_current may be -1 or may no longer have a record.
-    if (!m_context.records.at(m_current)) {
+    const PortRecord *record = m_context.records.at(m_current);
+    if (!record) {
         ClearPortInfo();
         return false;
     }
-    // Skipping an equal text spares the cursor and undo history, which setText resets. Text typed
-    // but not stored differs from the record and is replaced, which is how restore() works.
-    if (QLineEdit *box = nameBox(); box && box->text() != m_context.records.at(m_current)->name)
-        box->setText(m_context.records.at(m_current)->name);
+    if (QLineEdit *box = nameBox()) {
+        // Refreshes also come while the user types, so a draft for this port stays. It goes when
+        // another port is shown, or when the record has got a name other than the one the draft
+        // started from.
+        const bool keepDraft = m_current == shownBefore && HasNameDraft(box) &&
+                               box->property(kStoredNameProperty).toString() == record->name;
+        if (!keepDraft)
+            ShowStoredName(box, record->name);
+    }
+    // Storing a draft ends it without changing the box's text, so no signal updates the mark then.
+    RefreshCaption(m_groups, PortNameLabel);
     FormatPortInfo(m_current);
     return true;
 }
@@ -355,14 +468,20 @@
 
 void PortInfoWindow::ClearPortInfo() {
     m_current = -1;
-    if (QLineEdit *box = nameBox())
+    if (QLineEdit *box = nameBox()) {
+        // Without a stored name nothing in the box counts as a draft.
+        box->setProperty(kStoredNameProperty, QVariant());
         box->clear();
+    }
+    // A draft that was an empty name leaves clear() nothing to change, so the mark is updated here.
+    RefreshCaption(m_groups, PortNameLabel);
     if (QPlainTextEdit *box = statusBox())
         box->clear();
 }
 
 void PortInfoWindow::RefreshTexts() {
-    // Changes captions only; button widths follow at the next LayoutPortInfoWindow.
+    // Changes captions only; button widths follow at the next LayoutPortInfoWindow. The name
+    // label's caption brings the mark of a draft along.
     SetControlGroupTexts(m_groups);
     // The status text contains translated labels, so it has to be built again too.
     if (m_current >= 0)
@@ -402,6 +521,9 @@
     // Cuts the name at 260 characters; the refresh below then puts the shortened name back into
     // the box. An empty name is stored as it is.
     record->name = box->text().left(kMaxNameLength);
+    // The draft ends here. Otherwise a text whose cut form equals the old name would still pass
+    // for a draft, and the refresh would leave it uncut in the box.
+    box->setModified(false);
     m_context.RepaintPortButton(m_current);
     m_context.portRenamed(m_current);
     RefreshPortInfo(m_current, true);
@@ -416,6 +538,9 @@
         ClearPortInfo();
         return;
     }
-    // The record still holds the last stored name, so a plain refresh undoes the typing.
+    // The record still holds the last stored name. Text not marked as modified is no draft, so the
+    // refresh replaces it with that name.
+    if (QLineEdit *box = nameBox())
+        box->setModified(false);
     RefreshPortInfo(m_current, true);
 }
